The deformation tests are weaker than their comments. The sample record is a single rut point whose bytes are all zero after the first. A damaged record could therefore look the same as a good one, and the test for our own deformations checks only the race id and the payload length. The demo's copy of another race's record is not examined, and no run of several points or refused record is tried.

Please have the tests compare record contents on the wire and in the demo, cover longer runs, and check offline that refused records change nothing.

The helper deformation_record builds 17 bytes: a 1 followed by sixteen zeros. That is enough to be accepted, but it is close to the worst possible sample for spotting damage. If the client sent the right number of bytes but lost what was in them, the result would still be a 1 and zeros, or very nearly so. The sample also always describes a single rut point, so the queue count in these tests can only show that something was applied, not that a whole run was.

The checks built on it have the same weakness. In OwnDeformationsGoToTheServerAndApplyOnlyWhenEchoed, the comment says the payload is the race id followed by the record unchanged, yet the assertions cover the size and the race id and then move on to the echo. In DeformationsForThisRaceApplyAndEveryOneIsRecorded, two demo events are expected, but only the first is inspected, and only for its type and its length of 17. The second event belongs to another race's record, which is the more surprising half of the behaviour, and nothing says what it contains.

I want the helper to take a number of points, with one as the default. The terrain code gives the record length as 4n + 13 for a run of n points, so one point still makes 17 bytes and two make 21. The first 13 bytes stay as they are today, a 1 and then zeros, and every byte after them holds its own offset, cast to uint8_t. A comparison then notices a point byte that is lost, moved or overwritten. I leave the first 13 bytes plain because the existing tests already show that such a start is accepted.

Take our own deformation as an example. Today the record is 17 bytes, the payload is 21, and a client that zeroed the last sixteen bytes on the way out would pass every assertion. With a three-point record the length is 25, the payload is 29, and record offsets 13 to 24 carry the values 13 to 24. Comparing everything after the 4-byte race id with the record makes that same faulty client fail. After the echo the queue must hold 3 entries instead of 1, so the test also shows that the whole run is applied.

For the server's deformations I keep the one-point record for this race, so the count of 1 and the length of 17 remain as checks. The other race's record gets two points. Its demo event is then 21 bytes and cannot be confused with the first one, and both events are compared byte for byte. The count must still be 1 after the second record arrives, which now also rules out a part of the longer run slipping into the queue.

Offline, the one-point case stays and a full run of kRutMaxPoints follows it without clearing the queue, so the expected count is 1 + 64 = 65. That record is 269 bytes, the longest one the terrain code accepts. I keep the full run to the offline path because I have not checked how much room a reliable packet leaves, and the three-point run already exercises the online path.

Refusals deserve their own test next to it. The terrain code refuses a record shorter than 17 bytes, longer than 269 or not of type 1, and a refused record changes nothing. I use 16 bytes, 17 bytes with a first byte of 2, and 270 bytes, so both length limits are tested right at their edges. One good record is queued first, because a count that stays at 1 shows that a refusal neither adds entries nor disturbs those already waiting. I do not assert what the demo does with a refused record, since that would be a guess.

Comparing lengths alone with more points would be a smaller step, but it would still miss altered contents. Building records through deformation_record_encode would give realistic values, but it needs a filled wheel_ruts and would tie these network tests to the packing code. Plain bytes are enough here, because the question is whether they arrive intact. The comment on the helper has to change too, since it describes a fixed 17-byte record with zeros.

@@ -54,12 +54,15 @@
     }
 };
 
-Bytes deformation_record()
-{
-    // A 17-byte record with first byte 1 and the rest zero. The tests below expect it as 17 bytes
-    // in the demo and 4 + 17 bytes on the wire.
-    Bytes r(17, 0);
+Bytes deformation_record(int points = 1)
+{
+    // The record of a run: 13 bytes, then 4 for each point, so 17 bytes for one point. The first
+    // byte is 1 and the next 12 are zero. Each point byte holds its own offset, so that a byte
+    // lost, moved or overwritten on the way shows when the record is compared.
+    Bytes r(size_t(4 * points + 13), 0);
     r[0] = 1;
+    for (size_t i = 13; i < r.size(); ++i)
+        r[i] = uint8_t(i);
     return r;
 }
 
@@ -159,21 +162,27 @@
     // The payload is the race id followed by the record. Only race 7's record reaches the erosion
     // queue, but race 8's is still written to the demo. The 3-byte payload has no room for an id,
     // so it is neither applied nor recorded.
-    say(27, ts::deformation_payload(race_id, deformation_record()));
+    const Bytes ours = deformation_record();
+    const Bytes theirs = deformation_record(2);
+    say(27, ts::deformation_payload(race_id, ours));
     EXPECT_EQ(erosion_queue_count(), 1);
-    say(27, ts::deformation_payload(race_id + 1, deformation_record()));
+    say(27, ts::deformation_payload(race_id + 1, theirs));
     EXPECT_EQ(erosion_queue_count(), 1) << "another race's ground is not ours";
     say(27, Bytes{7, 0, 0});  // too short for a race id
     ASSERT_EQ(demo_events().size(), 2u);
     EXPECT_EQ(demo_events()[0].type, 5);
     EXPECT_EQ(demo_events()[0].bytes.size(), 17u);
+    // The demo gets each record whole, without the race id.
+    EXPECT_EQ(demo_events()[0].bytes, std::string(ours.begin(), ours.end()));
+    EXPECT_EQ(demo_events()[1].type, 5);
+    EXPECT_EQ(demo_events()[1].bytes, std::string(theirs.begin(), theirs.end()));
     erosion_queue_clear();
 }
 
 TEST_F(Racing, OwnDeformationsGoToTheServerAndApplyOnlyWhenEchoed)
 {
     erosion_queue_clear();
-    const Bytes record = deformation_record();
+    const Bytes record = deformation_record(3);
     // Online, a local deformation is sent to the server as record 27 and is not applied until the
     // server echoes it back.
     net_queue_data(record.data(), int32_t(record.size()));
@@ -184,8 +193,10 @@
     // The payload is the 4-byte race id followed by the record unchanged.
     ASSERT_EQ(r[0].second.size(), 4 + record.size());
     EXPECT_EQ(wire_get_u32(reinterpret_cast<const uint8_t*>(r[0].second.data())), race_id);
+    EXPECT_EQ(r[0].second.substr(4), std::string(record.begin(), record.end()));
+    // The echo applies all three points of the run.
     say(27, ts::deformation_payload(race_id, record));
-    EXPECT_EQ(erosion_queue_count(), 1);
+    EXPECT_EQ(erosion_queue_count(), 3);
     erosion_queue_clear();
 }
 
@@ -196,6 +207,30 @@
     const Bytes record = deformation_record();
     net_queue_data(record.data(), int32_t(record.size()));
     EXPECT_EQ(erosion_queue_count(), 1);
+    // A full run, the longest record there is, adds every one of its points.
+    const Bytes full = deformation_record(kRutMaxPoints);
+    net_queue_data(full.data(), int32_t(full.size()));
+    EXPECT_EQ(erosion_queue_count(), 1 + kRutMaxPoints);
+    erosion_queue_clear();
+}
+
+// One byte too short, of another type, and one byte too long: the point already queued stays alone.
+TEST(NetQueueData, OfflineRefusedRecordsChangeNothing)
+{
+    erosion_queue_clear();
+    const Bytes good = deformation_record();
+    net_queue_data(good.data(), int32_t(good.size()));
+    Bytes too_short = good;
+    too_short.pop_back();
+    Bytes other_type = good;
+    other_type[0] = 2;
+    Bytes too_long = deformation_record(kRutMaxPoints);
+    too_long.push_back(0);
+    for (const Bytes& refused : {too_short, other_type, too_long}) {
+        SCOPED_TRACE(refused.size());
+        net_queue_data(refused.data(), int32_t(refused.size()));
+        EXPECT_EQ(erosion_queue_count(), 1);
+    }
     erosion_queue_clear();
 }
 
